The Add wizard of the inhibition-zone mode is only walked with 16 discs chosen, and its window is never maximised there, although the parameter editor is checked at both disc counts and both window states. A layout fault of the wizard at 6 discs, or on a maximised page, would go unnoticed.

Please have the wizard walked at 6 discs as well as at 16, with each page reached also seen maximised and restored. A page that offers the disc count should also be seen right after the count is chosen. The existing wizard case and its picture names must stay.

The wizard case opens the editor with IDC_NOUVEAU_PARAMETRE_ANTIBIO, visits the first page, then loops with `page` from 1 to 5. Each turn presses IDC_NOMBRE_16, presses IDC_ENREGISTRER_ANTIBIO to move on, and visits the page that follows. If IDC_PRECEDENT_ANTIBIO can be pressed, it goes back, visits again and moves forward once more. The constant 16 is written into the body, so no walk chooses 6 discs.

The parameter editor gets wider treatment. Its case goes through 16, 6 and 16 again, and after each choice it calls showMaximized, visits, calls showNormal and visits again. The wizard goes through the same `editeur()` accessor, so I expect its pages to have similar layout concerns, but nothing in its walk changes the window state. That is the gap: two conditions already judged worth checking in the editor are absent from the wizard.

There is a smaller weakness in the order of the steps. The count is pressed after the page has been visited, and the walk then leaves that page at once. The page that offers the choice is therefore seen with 16 discs only on the way back, and only if the following page lets the user go back. A visit immediately after a successful press closes that hole, and it costs one line under the press.

I make the walk a member of the fixture, `parcourt_assistant`, taking the id of the count button and a prefix for the picture names. Its body stays where the test body is today, which keeps the sequence of presses easy to compare with the present one. Two short tests then call it, one per count. `TheAddWizardOnEveryPageAtSixteenDiscs` keeps its name, so anything that selects it by name still finds it.

The obvious alternative is a parameterised test. It would need a second fixture class deriving from this one and would rename the existing case, which is a lot of machinery for two values. Looping over the two counts inside one test is also possible, but the second walk would then start from whatever the first one saved, since pressing IDC_ENREGISTRER_ANTIBIO on the last page probably records the new set. With separate tests, each walk starts from its own fixture set-up.

The maximise and restore steps already exist in the editor case, so I move them into `visite_maximisee_et_restauree` and use that in both places. It appends `_maximise` and `_restaure` to the name it receives. For the editor the name passed is still `editeur_zones_%1` with the button id, so its pictures keep the names they have now and its visits happen in the same order.

For the 16-disc walk the prefix is `assistant_zones`. Today the first turn gives `assistant_zones_page_0`, then `assistant_zones_page_1`, then `assistant_zones_retour_1` if going back is possible. With the new body, `assistant_zones_page_0` is followed by `assistant_zones_page_0_maximise` and `assistant_zones_page_0_restaure`. If page 0 offers the count, `assistant_zones_choix_0` comes next, and then page 1 with its own two window states. The three present names remain, with new ones between them.

For the 6-disc walk the prefix is `assistant_zones_6`, so its first picture is `assistant_zones_6_page_0` and its first return is `assistant_zones_6_retour_1`. Nothing produces those today. Since the two prefixes lead to different names throughout, neither walk overwrites the pictures of the other. The visit after the choice uses `page - 1`, because at the top of the loop the wizard still stands on the previous page.

I keep the tolerance of the present loop. `press` answers false when the control is missing, hidden or disabled, and here that simply means the page does not offer the count. I do not turn "some page offered it" into a check, because which page holds the button still has to be confirmed in the wizard itself; a `choix` picture shows that it happened. The breaks stay as well, and so does the final cancel when the editor is still open. A fatal assertion inside the member leaves only the member, but each test does nothing after the call, so this matches the present outcome.

What the tests should pin down is that every page the walk reaches passes `visite` as placed, maximised and restored, for both counts, and that a page where the count was just chosen passes it too. The extra visits make the walk longer, which I accept because each one covers a state a user can reach. The comment at the top also has to say that the wizard is seen at both counts and in both window states.

@@ -2,7 +2,8 @@
 // opened through the menus and buttons a user has: the main window, the
 // dialogs of the menus, the parameter editor from each "Change" button and
 // on every tab at 6 and at 16 discs (a set of 16 discs too), maximised and
-// restored, and the Add wizard on every page.
+// restored, and the Add wizard on every page, at 6 and at 16 discs too,
+// each page maximised and restored.
 
 #include "tests/app/ecran_reel/programme_a_l_ecran.h"
 
@@ -40,6 +41,19 @@
             }
         return false;
     }
+    // Maximises `fenetre` as its title bar's button does, then restores it;
+    // visited in each state.
+    void visite_maximisee_et_restauree(QWidget* fenetre, const QString& nom)
+    {
+        fenetre->showMaximized();
+        visite(fenetre, nom + QStringLiteral("_maximise"));
+        fenetre->showNormal();
+        visite(fenetre, nom + QStringLiteral("_restaure"));
+    }
+    // Opens the Add wizard and walks its pages, forward and back, choosing
+    // the count of discs of the button `nombre` on the pages that offer it;
+    // the pictures' names start with `nom`.
+    void parcourt_assistant(int nombre, const QString& nom);
 };
 
 } // namespace
@@ -103,11 +117,7 @@
         ASSERT_TRUE(presse_sur_un_onglet(nombre)) << nombre;
         visite(fenetre, QStringLiteral("editeur_zones_%1").arg(nombre));
         visite_onglets(fenetre, QStringLiteral("editeur_zones_%1").arg(nombre));
-        // Maximised by its title bar's button, then back.
-        fenetre->showMaximized();
-        visite(fenetre, QStringLiteral("editeur_zones_%1_maximise").arg(nombre));
-        fenetre->showNormal();
-        visite(fenetre, QStringLiteral("editeur_zones_%1_restaure").arg(nombre));
+        visite_maximisee_et_restauree(fenetre, QStringLiteral("editeur_zones_%1").arg(nombre));
     }
     // The set saved at 16 discs: the editor opened from each "Change"
     // button holds the 16 lists from the start, on every tab.
@@ -126,22 +136,29 @@
     }
 }
 
-TEST_F(FenetresZones, TheAddWizardOnEveryPageAtSixteenDiscs)
+void FenetresZones::parcourt_assistant(int nombre, const QString& nom)
 {
     ASSERT_TRUE(press(*reglages, IDC_NOUVEAU_PARAMETRE_ANTIBIO));
     ASSERT_NE(editeur(), nullptr);
     QWidget* fenetre = editeur()->widget()->window();
-    visite(fenetre, nom("assistant_zones_page_0"));
+    const auto visite_page = [&](int page) {
+        const QString ici = nom + QStringLiteral("_page_%1").arg(page);
+        visite(fenetre, ici);
+        visite_maximisee_et_restauree(fenetre, ici);
+    };
+    visite_page(0);
     for (int page = 1; page < 6 && editeur(); ++page) {
-        press(*editeur(), IDC_NOMBRE_16);
+        // The page left next, seen at the count just chosen on it.
+        if (press(*editeur(), nombre))
+            visite(fenetre, nom + QStringLiteral("_choix_%1").arg(page - 1));
         if (!press(*editeur(), IDC_ENREGISTRER_ANTIBIO))
             break;
         traite_evenements();
         if (!editeur())
             break;
-        visite(fenetre, QStringLiteral("assistant_zones_page_%1").arg(page));
+        visite_page(page);
         if (press(*editeur(), IDC_PRECEDENT_ANTIBIO)) {
-            visite(fenetre, QStringLiteral("assistant_zones_retour_%1").arg(page));
+            visite(fenetre, nom + QStringLiteral("_retour_%1").arg(page));
             ASSERT_TRUE(press(*editeur(), IDC_ENREGISTRER_ANTIBIO));
         }
     }
@@ -150,3 +167,13 @@
         traite_evenements();
     }
 }
+
+TEST_F(FenetresZones, TheAddWizardOnEveryPageAtSixDiscs)
+{
+    parcourt_assistant(IDC_NOMBRE_6, nom("assistant_zones_6"));
+}
+
+TEST_F(FenetresZones, TheAddWizardOnEveryPageAtSixteenDiscs)
+{
+    parcourt_assistant(IDC_NOMBRE_16, nom("assistant_zones"));
+}
